The layer file tests check the current layer's file name only without a redirection. Cover RedirectCurrentLayerFile too: the redirected name is returned, it survives a change of current layer, and an empty name ends it. No redirection may leak into a later test.

GetCurrentLayerFileName has two possible answers: the file of the current layer, or the file that RedirectCurrentLayerFile has put in its place. The present check expects the folder followed by "Layer2.TMP", which is the plain answer. The redirected answer matters because the contour editor of a relief operation uses it to work on a private copy. If the redirection broke, editing commands would write into the drawing's own layer.

I give the redirection its own test, because the existing check is about how names are built from numbers. The test sets CurrentLayer to 2 and redirects to "CONTOUR.TMP" in the current folder. GetCurrentLayerFileName must then return exactly that name, while BuildLayerFileName(2) still names "Layer2.TMP", since a name built from a number has nothing to do with the redirection. With CurrentLayer changed to 1 the answer must still be "CONTOUR.TMP". After an empty name it must be "Layer1.TMP", the layer current at that moment and not the one current when the redirection began.

The redirection outlives the call that sets it, just as ErrorCode and the layer settings do. TearDown puts those back to 0 but does nothing about a redirection. A test that stopped between the two calls would leave every later test in the same process with a file name in a folder that no longer exists. I therefore end the redirection in TearDown with an empty name, before the folder is released. When none is active, the call should have no effect. The comment above TearDown has to mention this as well.

I leave out RecountCurrentLayerRecords under a redirection. Its description speaks of the current layer's count from its file, which does not settle which file is meant while a redirection is active. A check on that would be a guess. The new test compares names only, so "CONTOUR.TMP" does not have to exist.

@@ -51,8 +51,10 @@
     std::fill(std::begin(LayerRecordCounts), std::end(LayerRecordCounts), 0);
   }
   // The layer settings and the error code are global too, so they go back to 0 before the folder
-  // is released.
+  // is released. A redirection of the current layer's file also outlives a test that stops early,
+  // so it is ended here.
   void TearDown() override {
+    RedirectCurrentLayerFile("");
     ErrorCode = 0;
     HighestLayer = 0;
     CurrentLayer = 0;
@@ -116,6 +118,20 @@
   // The current layer's name follows the global at the time of the call.
   CurrentLayer = 2;
   EXPECT_EQ(GetCurrentLayerFileName(), folder + "Layer2.TMP");
+}
+
+TEST_F(LayerFilesTest, ARedirectionReplacesTheCurrentLayersFile) {
+  const std::string folder = plat::CurrentFolder();
+  const std::string contours = folder + "CONTOUR.TMP";
+  CurrentLayer = 2;
+  RedirectCurrentLayerFile(contours);
+  EXPECT_EQ(GetCurrentLayerFileName(), contours);
+  EXPECT_EQ(BuildLayerFileName(2), folder + "Layer2.TMP") << "a name built from a number is not redirected";
+  CurrentLayer = 1;
+  EXPECT_EQ(GetCurrentLayerFileName(), contours) << "another current layer does not end the redirection";
+  // The name returned afterwards is that of the layer current now, not of the one at the start.
+  RedirectCurrentLayerFile("");
+  EXPECT_EQ(GetCurrentLayerFileName(), folder + "Layer1.TMP");
 }
 
 TEST_F(LayerFilesTest, CountsAreKeptUntilRecounted) {
